The wide-window header decoration test works out where the leftmost visible top bar button starts in the middle of its per-width loop, which hides the layout rule being checked. Make that loop easier to follow, keeping the same widths, expectations and results.

For each width, the loop body builds a `RecordedShell`, navigates to `ScreenLaporan` and takes a recorded frame. It then binds `app`, starts a mutable `leftmost` at the window width, and walks five `app.topBar` rectangles, skipping the empty ones and keeping the smallest `x`. Only after that does it reach `limit = leftmost - 20`, the value the decoration is measured against. Nothing there is wrong, but a reader has to work through a search before finding the rule, and the long button list repeats `app.topBar.` five times.

I move the search into a file-local function, `leftmostButtonX`, which takes the `App` and the window width and returns the edge. The loop then states in one expression what it needs, and `leftmost` can become const. The name of the local stays, so `limit` and any later check that reads it need no change. I considered shortening the list with a local reference to `topBar` inside the loop, but the search would still sit between the frame and the rule. The function belongs in an anonymous namespace because it serves this test only; a shared support header would be too much for one caller.

Two details must survive. The call has to stay after `shell.frame(1600)`, because the button rectangles are probably laid out while a frame runs. The window width must also remain the fallback when every button is empty, so I pass it in and say so in the comment. `topBar` is a public member of `App`, so a const reference is enough for reading it.

Take a window 1900 wide whose two non-empty buttons start at 1400 and 1500: the present loop gives `leftmost` 1400 and `limit` 1380, and the function gives the same. With every button empty at width 1180, both give 1180 and 1160. The expectations are untouched, so the existing test already pins this down and no new case is needed.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "recorded_shell.h"
+
+namespace {
+
+// The left edge of the leftmost top bar button shown; the window's width when none is.
+float leftmostButtonX(const App& app, float windowWidth) {
+    const TopBar& bar = app.topBar;
+    float leftmost = windowWidth;
+    for (const Rect& b : {bar.searchBox, bar.currencyButton, bar.lockButton, bar.assistantButton, bar.muteButton})
+        if (!b.isEmpty()) leftmost = std::min(leftmost, b.x);
+    return leftmost;
+}
+
+} // namespace
 
 TEST(ShellPicture, SplashThenDemoDashboard) {
     HeadlessApp h({.demo = true});
@@ -46,10 +59,7 @@
         RecordedShell shell(c.width, 900);
         shell.h->app().navigate(ScreenLaporan, 0);
         probe::ProbeDevice& d = shell.frame(1600);
-        App& app = shell.h->app();
-        float leftmost = static_cast<float>(c.width);
-        for (const Rect& b : {app.topBar.searchBox, app.topBar.currencyButton, app.topBar.lockButton, app.topBar.assistantButton, app.topBar.muteButton})
-            if (!b.isEmpty()) leftmost = std::min(leftmost, b.x);
+        const float leftmost = leftmostButtonX(shell.h->app(), static_cast<float>(c.width));
         const float limit = leftmost - 20;
 
         std::vector<float> bars;
